A disposable wrapper can be disposed of only by ending a `with` block or by calling `__exit__` by hand. Code that keeps the object in a field, or finishes with it elsewhere, has no ordinary method for this.

Please add a public, documented `dispose()` method to `_IDisposableWrapper`. It takes no arguments, disposes of the managed object at once and returns None, or raises the error that disposing left.

When the object host could not be bound, `dispose()` and `__exit__` should both raise a TypeError with the binding message and not attempt the call. Creation, casts and argument conversion must not start to depend on that host.

The method table of this wrapper offers `__enter__`, `__exit__` and the shared cast methods. The work of disposing sits entirely inside `wrpPye_bltp_idisposable_exit`, which passes the wrapper's handle to `ObjectHost::dispose`, then looks at the Python error indicator and returns None if nothing is pending. That suits a `with` block, but a disposable object often lives longer than one block, for example in an attribute of another object. Its owner then has to write `w.__exit__(None, None, None)`, which is legal but reads like a trick. A method named `dispose` says what happens and matches the name of the managed operation.

I want one body for both routes, because the two must not drift apart. If `dispose()` had its own copy of the host call, a later fix to error handling could easily reach only one of them. So the host call, the error check and the None result move into `dispose_managed_object`, and both `__exit__` and `dispose()` return its result. The name and signature of `wrpPye_bltp_idisposable_exit` stay as they are, because the stream kind calls it with `self` and `args` and uses the result.

A new public entry point also makes me look at what happens when the object host is not usable. `ObjectHost` forwards to its function pointers without testing them, and its contract asks callers to check `is_not_valid()` first. The present `__exit__` does not do so. A module can be configured so that start-up does not fail on an unbound object host, so this state is probably reachable. It would be wrong to give users a plain method that ends in an unbound pointer call, when the rest of the kind answers a failed host with a TypeError.

The shared helpers already cover this. `wrpPye_own_host_failed` works for any host that has `get_instance`, `is_not_valid` and `error_msg`, and `ObjectHost` has these three. I can therefore build a `PyHostState` for it exactly as the kind does for `PyHost_ph_Disposable`, and let `wrpPye_raise_host_state` raise the TypeError. That function leaves the error state alone when the host is usable, so the normal path gains only a flag test. Keeping the state in a function-local static is sound, because a failed binding is never retried.

The obvious alternative is to list the object host as a dependency in `wrpPye_tybm_get_aggregate_host_state`, whose dependency list is empty today. I decide against it. That state also governs creation, casts and the argument converter, and none of those go through `ObjectHost` for their own delegate calls. A module with a failed object host can still cast and pass disposable objects today, and it would lose that for no gain. A separate state refuses the operation that needs the host and leaves the others as they are. I also leave `__enter__` alone, since it only returns the wrapper with a new reference.

With a bound host and a live wrapper `w`, `w.dispose()` fails today with an AttributeError, because the table has no such entry. Afterwards it disposes of the managed object and returns None. `w.__exit__(None, None, None)` returns None both before and after. If the managed disposal leaves, say, an OSError pending, `__exit__` returns null today and the caller sees that OSError, and both methods behave that way afterwards. With a failed object host, the end of a `with` block currently goes straight into the forwarding call, whereas the new code raises a TypeError that carries the host's binding message.

Calling `dispose()` inside a `with` block means that the managed object is disposed of twice, once by the call and once at the end of the block. I do not track that in the wrapper. The .NET contract for `IDisposable` asks implementations to tolerate repeated calls, and the handle stays with the wrapper after disposal, so the second call still has a valid target. If an implementation does object, its error surfaces in the usual way.

An exception from the block still goes on after a successful `__exit__`, because None counts as false there. If the object host is unusable, the TypeError from `__exit__` takes over, and Python normally keeps the block's exception as its context. Since `__enter__` and `__exit__` serve the other disposable wrapper types of a module as well, those types get the same TypeError. The `dispose` entry itself belongs to this wrapper's table alone.

Tests should pin down that `dispose()` returns None and reaches the managed object once, that it rejects arguments, and that a managed error comes out of it unchanged. They should also check that leaving a `with` block after an explicit `dispose()` works for an object that tolerates it. With an object host that failed to bind, `dispose()` and `__exit__` should each raise TypeError with the host's message, while a cast on the same kind still succeeds. The file's opening comment has to mention the second route and the separate state, since it describes `__exit__` as the one that disposes.

@@ -1,8 +1,9 @@
 /*
- * Lets a managed disposable object be used in a Python `with` statement. __enter__ hands back the
- * wrapper itself and __exit__ disposes of the managed object through ObjectHost, while the kind's
- * own host serves the casts and the assignability test of the argument converter. Creation, casts
- * and conversion share one aggregate state, which here depends on a single host.
+ * Lets a managed disposable object be used in a Python `with` statement or be disposed of by an
+ * explicit call. __enter__ hands back the wrapper itself; __exit__ and dispose() both dispose of
+ * the managed object through ObjectHost, while the kind's own host serves the casts and the
+ * assignability test of the argument converter. Creation, casts and conversion share one aggregate
+ * state, which here depends on a single host; disposing has a state of its own, that of ObjectHost.
  */
 #include "runtime/py_idisposable_conv.h"
 
@@ -20,6 +21,25 @@
     return state;
 }
 
+// Disposing goes through ObjectHost and not through the kind's own host, so its validity is kept
+// apart from the aggregate state: a failed object host refuses disposal, while creation, casts and
+// conversion do not depend on it.
+const PyHostState& get_dispose_host_state() {
+    static const PyHostState state = wrpPye_build_host_state(&wrpPye_own_host_failed<ObjectHost>, {});
+    return state;
+}
+
+// The one body behind __exit__ and dispose(): a new reference to None, or null with a Python error.
+PyObject* dispose_managed_object(PyObject* self) noexcept {
+    // ObjectHost forwards without testing its pointers, so a failed binding is reported here.
+    if (wrpPye_raise_host_state(get_dispose_host_state())) return nullptr;
+    // The handle stays with the object: disposing is not releasing.
+    ObjectHost::get_instance()->dispose(reinterpret_cast<PyClrObject*>(self)->handle);
+    // The outcome of disposing is read from the error indicator alone.
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
 struct DisposableKind {
     static PyTypeObject* type() { return &wrpPye_tyds_IDisposableWrapper; }
     static const PyHostState& state() { return wrpPye_tybm_get_aggregate_host_state(); }
@@ -31,6 +51,17 @@
     return wrpPye_new_interop_object(type, wrpPye_tybm_get_aggregate_host_state());
 }
 
+PyDoc_STRVAR(idisposable_dispose_doc,
+             "dispose($self, /)\n"
+             "--\n"
+             "\n"
+             "Dispose of the managed object now, as the end of a `with` block does.");
+
+// For objects whose lifetime does not fit one `with` block.
+PyObject* wrpPye_bltp_idisposable_dispose(PyObject* self, PyObject*) noexcept {
+    return dispose_managed_object(self);
+}
+
 int32_t is_assignable(const VariantArg* arg) { return PyHost_ph_Disposable::get_instance()->btp_IsAssignable(arg); }
 
 TOVRIN_INTEROP_CAST_FUNCTIONS(idisposable, DisposableKind)
@@ -38,6 +69,7 @@
 PyMethodDef idisposable_methods[] = {
     {"__enter__", wrpPye_bltp_idisposable_enter, METH_NOARGS, nullptr},
     {"__exit__", wrpPye_bltp_idisposable_exit, METH_VARARGS, nullptr},
+    {"dispose", wrpPye_bltp_idisposable_dispose, METH_NOARGS, idisposable_dispose_doc},
     TOVRIN_INTEROP_CAST_METHODS(idisposable),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -63,12 +95,8 @@
 }
 
 PyObject* wrpPye_bltp_idisposable_exit(PyObject* self, PyObject*) noexcept {
-    // The handle stays with the object: disposing is not releasing.
-    ObjectHost::get_instance()->dispose(reinterpret_cast<PyClrObject*>(self)->handle);
-    // The outcome of disposing is read from the error indicator alone. None counts as false to the
-    // `with` statement, so an exception from the block goes on.
-    if (PyErr_Occurred()) return nullptr;
-    Py_RETURN_NONE;
+    // None counts as false to the `with` statement, so an exception from the block goes on.
+    return dispose_managed_object(self);
 }
 
 bool wrpPye_is_not_valid_idisposable(std::string& message) {
